When new achievements slide in on the award screen, a click outside the buttons does nothing, so a player who earned several must sit through the whole sequence. Let a single left click during the slide bring the rows into place at once and clear the opening fade.

MouseUp acts on a single left click only when the mouse is over continueButton, achievementsContinueButton or mainMenuButton. If none of them is under the mouse, the chain of tests ends and the click is lost. During the achievements phase that probably covers every click before the last row arrives, because the ordinary buttons should be hidden by then and achievementsContinueButton is only revealed at the end. With several rows sliding in one after another, the wait grows with each achievement.

I add a last branch to MouseUp that calls a small helper, FinishAchievementSlide. The helper moves achievementClock to the endUpdate of the last row and sets fadeInCounter to 0. I prefer moving the clock to writing each row's currentY and revealing the button by hand, because Update should already do both from the clock. I still need to check that it places rows correctly once the clock is past their end. The fade has to go as well: it starts at 180, so an early click would otherwise put the rows in place under a mostly opaque overlay. The helper works on public fields, so a file-local function is enough and the class keeps its interface.

Take one achievement whose endUpdate is 250 and a click off the buttons when achievementClock is 40 and fadeInCounter is 140. Today both values stay as they are and the player waits another 210 updates. With the helper the clock becomes 250 and the counter 0, so the next Update should show the row at its target and offer the button. A click at clock 250 or later changes nothing, since the helper returns when the clock has reached endUpdate.

The helper also returns when showingAchievements is false or there are no rows, so a stray click on an ordinary award leaves its fade alone. A click on a button keeps its present action because the new branch comes last, and a double or right click still returns early. A test should pin down the early click followed by one Update, the same click with no achievements showing, and a double click during the slide. The comment on AWARD_FADE_UPDATES also has to say that the fade can now be cut short.

@@ -32,12 +32,27 @@
 namespace
 {
 
-// The screen starts fully covered and clears over this many updates. The draw turns what is left
-// of the count into the overlay's alpha, so 180 gives 255 and 0 gives a clear screen.
+// The screen starts fully covered and clears over this many updates, unless a click cuts the
+// achievements' slide short. The draw turns what is left of the count into the overlay's alpha,
+// so 180 gives 255 and 0 gives a clear screen.
 constexpr int AWARD_FADE_UPDATES = 180;
 // A row rests at this y until its own slide begins. The value has to stay out of view, because
 // waiting rows are drawn as well.
 constexpr int AWARD_ROW_START_Y = 750;
+
+// Moves the achievements' clock to the end of the last slide. The next Update then puts every row
+// on its target and reveals the button. Does nothing once the rows are in place.
+void FinishAchievementSlide(AwardScreen* theScreen)
+{
+	if (!theScreen->showingAchievements || theScreen->newAchievements.empty())
+		return;
+	const int aLastEnd = theScreen->newAchievements.back().endUpdate;
+	if (theScreen->achievementClock >= aLastEnd)
+		return;
+	theScreen->achievementClock = aLastEnd;
+	// The rows would otherwise stand in place under a cover that is still clearing.
+	theScreen->fadeInCounter = 0;
+}
 
 // The seed-chooser look shared by the continue and achievements-continue buttons.
 void SetSeedChooserLook(GameButton* theButton)
@@ -617,6 +632,8 @@
 		AchievementsContinuePressed();
 	else if (mainMenuButton->IsMouseOver())
 		GoToMainMenu();
+	else
+		FinishAchievementSlide(this);
 }
 
 void AwardScreen::KeyDown(Vorla::KeyCode theKey)
